The fields of a result record are spelled out separately where ResetErgebnis clears them and where IstEndlich tests them. The eight series are even listed three times. Monatsbilanz::Von and NachHaus each repeat the same ten rows. A field entered in one place and forgotten in another compiles quietly and leaves stale values, an untested NaN or a lost monthly row. Please make each of these field sets stand in one place that all its users share, and let the build fail when a row of the monthly balance is left out. Results must stay exactly as they are.

The header comment of this file already names the weakness. It says that a field added to ResetErgebnis belongs in IstEndlich as well, and that Von and NachHaus have to copy the same ten rows in both directions. These are rules that only a careful reader keeps, because nothing in the code ties the lists together.

Counting the copies shows how much has to agree. The sixteen values stand once in SetzeWerteZurueck and once in the initializer list of IstEndlich. The eight series stand in the ResetErgebnis overload for Haus, in the overload for Huelle and in the return expression of IstEndlich. The ten monthly rows stand in Von and again in NachHaus with the two sides swapped.

The lists agree today, so there is no wrong result to repair. The cost comes with the next field. A value missing from SetzeWerteZurueck keeps what the previous calculation left in the record. If it is missing from IstEndlich instead, a NaN in it passes as a good result. A row missing from Von but present in NachHaus overwrites the building's row with the default of a fresh Monatsbilanz. All three mistakes compile without complaint.

I want each set to be data that the functions walk over. Pointers to members fit, because all sixteen values are double, all eight series are std::vector<double>, and both sides of a monthly row are a std::array<double, 12>. A constexpr array of such pointers is a plain list of field names, needs no initialization at run time and can be used for both reading and writing.

The series need one more piece of information, namely which element list gives each its length. There are two sources: the building's lists, which answer GetSize(), and the spans of the envelope, which answer size(). The lists in Haus also have a different type for each element kind, so one pointer type cannot hold them. I therefore give each table entry two small function pointers, instantiated from templates that take the member as a template argument. The types are settled at compile time, and each entry has a uniform shape.

With that, the pairing of series and list is visible in one line per series. VerlusteJeFenster, SolareGewinneJeFenster and SolareGewinneNutzbarJeFenster each name the windows, and the other five name their own kind. The two Leere helpers lose their purpose, as does the comment that explains which of them overload resolution picks. Both ResetErgebnis overloads shrink to a call that says where the count comes from.

I considered a macro that lists the fields and is expanded in each function. It would also keep one list, but it is harder to read and to debug, and nothing in these functions uses that style. Another way is to build a fresh DBedarf and assign it in ResetErgebnis. That is wrong here, because the present reset leaves Status alone, and a DBedarf also carries costs and the optimiser's target, which a reset must not wipe.

For the monthly balance the compiler can do more. Monatsbilanz holds nothing but its rows, all of type Werte, so its size must equal the number of table entries times the size of one row. A static_assert on that stops the build when someone adds a row to the struct and forgets the table. It does not notice a row entered twice in place of another, nor a pair that joins two different names, so the table still deserves a glance in review. Since both names of a pair stand side by side, such a slip is easy to see.

The same check is not possible for DBedarf. Besides the sixteen values and eight series it has Gesamtkosten, KostenProJahr, Status and private members, so its size says nothing about the tables. A new energy value that nobody enters is still neither cleared nor tested. What disappears is the half-entered state, in which it is cleared but not tested or the reverse. The header comment should say plainly that a new field has to go into its table.

Take a building with three walls and two windows, and a record left over from an earlier run with Lueftungsverluste at 12.5 and VerlusteJeWand holding four numbers. Today SetzeWerteZurueck sets Lueftungsverluste to 0, Leere makes VerlusteJeWand three zeros, and each of the three window series becomes two zeros. With the tables, the first loop sets Lueftungsverluste to 0, and the second asks for the wall count, gets 3, and assigns three zeros. The window entries get 2 in the same way. The record comes out the same.

Now take a record whose values are all finite except that SolareGewinneNutzbarJeFenster holds a NaN. Today the chain of Endlich calls reaches its last operand and returns false. With the table, all_of goes through the values, then the series, and returns false at the eighth entry. The order of the tests is the same in both forms, and since the tests have no side effects, only the answer matters to callers anyway.

The edge cases carry over. A building without flat roofs gives a count of 0 and an empty series, which Endlich accepts. When the envelope and the building's lists differ in length, the Huelle overload still takes the envelope's counts. An element list with an empty slot still counts that slot, because GetSize() is still what is asked. Ausnutzung, whose default is 1 rather than 0, is copied like every other row, so its default never shows after Von.

No signature changes, so the calculations that call ResetErgebnis and IstEndlich, and BerechneEigeneHuelle, which uses Von and NachHaus, need no adjustment. The indirect calls for the counts add eight small calls per reset. The calculation for an envelope may run many times in the optimiser, but each reset already writes all the series, so I expect the difference to be negligible. I have not measured it.

Tests should pin down behaviour rather than the tables. One fills each of the sixteen values and eight series with a nonzero number, resets, and expects zeros, the right lengths and an untouched Status, once with a Haus and once with a Huelle of other counts. A second puts a NaN into each value and each series in turn and expects IstEndlich to return false every time. A third gives the ten rows of a Haus distinct numbers, passes them through Von and NachHaus into another Haus, and compares row by row, which would also catch a single wrongly paired entry, though not two entries that have swapped partners.

@@ -1,14 +1,17 @@
 /*
  * Holds the parts that the heat-demand calculations share: utilisation factors, temperature
  * reductions, window radiation, the range check, and the handling of result records and monthly
- * balances. ResetErgebnis clears a record before a calculation fills it, and IstEndlich tests the
- * same sixteen values and eight series, so a field added to one belongs in the other.
- * Monatsbilanz::Von and NachHaus likewise have to copy the same ten rows in both directions.
+ * balances. The fields of the last two stand in one table each: kErgebniswerte and kErgebnisreihen
+ * are what ResetErgebnis clears and IstEndlich tests, kBilanzzeilen is what Monatsbilanz::Von and
+ * NachHaus copy. A new energy value, series or monthly row has to be entered in its table; the
+ * functions follow from there.
  */
 #include "calc/Waermebedarf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "model/Haus.h"
 #include "model/Wertepruefung.h"
@@ -23,11 +26,6 @@
 // Geometric mean, for example 100 and 64 give 80. The floor at 0 keeps a negative product from
 // turning into NaN in the square root.
 double Mittel(double a, double b) { return std::sqrt(std::max(0.0, a * b)); }
-
-template <class Liste>
-void Leere(std::vector<double>& reihe, const Liste& liste) {
-  reihe.assign(static_cast<std::size_t>(liste.GetSize()), 0.0);
-}
 
 // An empty series passes, since all_of over no elements is true.
 bool Endlich(const std::vector<double>& reihe) {
@@ -160,89 +158,111 @@
 
 namespace {
 
-// Leaves the record's Status and its series alone; the ResetErgebnis overloads size the series
-// afterwards.
-void SetzeWerteZurueck(DBedarf& b) {
-  b.Heizenergiebedarf = b.Heizwaermebedarf = b.VerlusteImHeizungssystem = 0;
-  b.Lueftungsverluste = 0;
-  b.InterneGewinneStrom = b.InterneGewinneStromNutzbar = 0;
-  b.InterneGewinnePersonen = b.InterneGewinnePersonenNutzbar = 0;
-  b.VerlusteFlachdach = b.VerlusteSteildach = b.VerlusteDecke = 0;
-  b.VerlusteWand = b.VerlusteBoden = b.VerlusteFenster = 0;
-  b.SolareGewinne = b.SolareGewinneNutzbar = 0;
-}
-
-// Chosen over the template above when the argument is a plain count, as the template needs a list
-// with GetSize().
-void Leere(std::vector<double>& reihe, std::size_t n) { reihe.assign(n, 0.0); }
+// The values of a result record that a heat-demand calculation fills. Costs, Status and the
+// optimiser's target are not among them.
+constexpr double DBedarf::*kErgebniswerte[] = {
+    &DBedarf::Heizenergiebedarf, &DBedarf::Heizwaermebedarf, &DBedarf::VerlusteImHeizungssystem,
+    &DBedarf::Lueftungsverluste,
+    &DBedarf::InterneGewinneStrom, &DBedarf::InterneGewinneStromNutzbar,
+    &DBedarf::InterneGewinnePersonen, &DBedarf::InterneGewinnePersonenNutzbar,
+    &DBedarf::VerlusteFlachdach, &DBedarf::VerlusteSteildach, &DBedarf::VerlusteDecke,
+    &DBedarf::VerlusteWand, &DBedarf::VerlusteBoden, &DBedarf::VerlusteFenster,
+    &DBedarf::SolareGewinne, &DBedarf::SolareGewinneNutzbar,
+};
+
+// The element count of one kind. The lists of the building differ in type, so the member is a
+// template argument and the instances share one signature.
+template <auto Liste>
+std::size_t AnzahlImHaus(const Haus& haus) {
+  return static_cast<std::size_t>((haus.*Liste).GetSize());
+}
+
+template <auto Liste>
+std::size_t AnzahlInHuelle(const Huelle& e) {
+  return (e.*Liste).size();
+}
+
+// A series of the result record with the two sources of its length.
+struct Ergebnisreihe {
+  std::vector<double> DBedarf::*werte;
+  std::size_t (*imHaus)(const Haus&);
+  std::size_t (*inHuelle)(const Huelle&);
+};
+
+// Windows size three series, the other kinds one each.
+constexpr Ergebnisreihe kErgebnisreihen[] = {
+    {&DBedarf::VerlusteJeFlachdach, AnzahlImHaus<&Haus::Flachdaecher>, AnzahlInHuelle<&Huelle::Flachdaecher>},
+    {&DBedarf::VerlusteJeSteildach, AnzahlImHaus<&Haus::Steildaecher>, AnzahlInHuelle<&Huelle::Steildaecher>},
+    {&DBedarf::VerlusteJeDecke, AnzahlImHaus<&Haus::Decken>, AnzahlInHuelle<&Huelle::Decken>},
+    {&DBedarf::VerlusteJeWand, AnzahlImHaus<&Haus::Waende>, AnzahlInHuelle<&Huelle::Waende>},
+    {&DBedarf::VerlusteJeBoden, AnzahlImHaus<&Haus::Boeden>, AnzahlInHuelle<&Huelle::Boeden>},
+    {&DBedarf::VerlusteJeFenster, AnzahlImHaus<&Haus::Fenster>, AnzahlInHuelle<&Huelle::Fenster>},
+    {&DBedarf::SolareGewinneJeFenster, AnzahlImHaus<&Haus::Fenster>, AnzahlInHuelle<&Huelle::Fenster>},
+    {&DBedarf::SolareGewinneNutzbarJeFenster, AnzahlImHaus<&Haus::Fenster>, AnzahlInHuelle<&Huelle::Fenster>},
+};
+
+// Zeroes the values and gives each series as many zeros as anzahl returns for it. Leaves the
+// record's Status alone.
+template <class F>
+void SetzeZurueck(DBedarf& b, F anzahl) {
+  for (double DBedarf::*wert : kErgebniswerte) b.*wert = 0;
+  for (const Ergebnisreihe& r : kErgebnisreihen) (b.*r.werte).assign(anzahl(r), 0.0);
+}
 
 }  // namespace
 
 void ResetErgebnis(Haus& haus, DBedarf& b) {
-  SetzeWerteZurueck(b);
-  Leere(b.VerlusteJeFlachdach, haus.Flachdaecher);
-  Leere(b.VerlusteJeSteildach, haus.Steildaecher);
-  Leere(b.VerlusteJeDecke, haus.Decken);
-  Leere(b.VerlusteJeWand, haus.Waende);
-  Leere(b.VerlusteJeBoden, haus.Boeden);
-  Leere(b.VerlusteJeFenster, haus.Fenster);
-  Leere(b.SolareGewinneJeFenster, haus.Fenster);
-  Leere(b.SolareGewinneNutzbarJeFenster, haus.Fenster);
+  SetzeZurueck(b, [&](const Ergebnisreihe& r) { return r.imHaus(haus); });
 }
 
 // Takes the counts from the envelope instead of the building's lists, which matters when the two
-// differ. Windows size three series, the other kinds one each, and both overloads must cover the
-// same series.
+// differ.
 void ResetErgebnis(const Huelle& e, DBedarf& b) {
-  SetzeWerteZurueck(b);
-  Leere(b.VerlusteJeFlachdach, e.Flachdaecher.size());
-  Leere(b.VerlusteJeSteildach, e.Steildaecher.size());
-  Leere(b.VerlusteJeDecke, e.Decken.size());
-  Leere(b.VerlusteJeWand, e.Waende.size());
-  Leere(b.VerlusteJeBoden, e.Boeden.size());
-  Leere(b.VerlusteJeFenster, e.Fenster.size());
-  Leere(b.SolareGewinneJeFenster, e.Fenster.size());
-  Leere(b.SolareGewinneNutzbarJeFenster, e.Fenster.size());
-}
+  SetzeZurueck(b, [&](const Ergebnisreihe& r) { return r.inHuelle(e); });
+}
+
+namespace {
+
+// A row of the monthly balance and the building's field of the same name.
+struct Bilanzzeile {
+  Monatsbilanz::Werte Monatsbilanz::*bilanz;
+  Monatswerte Haus::*haus;
+};
+
+constexpr Bilanzzeile kBilanzzeilen[] = {
+    {&Monatsbilanz::VerlusteFlachdach, &Haus::VerlusteFlachdach},
+    {&Monatsbilanz::VerlusteSteildach, &Haus::VerlusteSteildach},
+    {&Monatsbilanz::VerlusteDecke, &Haus::VerlusteDecke},
+    {&Monatsbilanz::VerlusteWand, &Haus::VerlusteWand},
+    {&Monatsbilanz::VerlusteBoden, &Haus::VerlusteBoden},
+    {&Monatsbilanz::VerlusteFenster, &Haus::VerlusteFenster},
+    {&Monatsbilanz::VerlusteLueftung, &Haus::VerlusteLueftung},
+    {&Monatsbilanz::GewinneSolar, &Haus::GewinneSolar},
+    {&Monatsbilanz::GewinneIntern, &Haus::GewinneIntern},
+    {&Monatsbilanz::Ausnutzung, &Haus::Ausnutzung},
+};
+
+// The balance holds nothing but its rows, so its size tells how many the table must have.
+static_assert(sizeof(Monatsbilanz) == std::size(kBilanzzeilen) * sizeof(Monatsbilanz::Werte),
+              "kBilanzzeilen must name every row of Monatsbilanz");
+
+}  // namespace
 
 Monatsbilanz Monatsbilanz::Von(const Haus& h) {
   Monatsbilanz mb;
-  mb.VerlusteFlachdach = h.VerlusteFlachdach;
-  mb.VerlusteSteildach = h.VerlusteSteildach;
-  mb.VerlusteDecke = h.VerlusteDecke;
-  mb.VerlusteWand = h.VerlusteWand;
-  mb.VerlusteBoden = h.VerlusteBoden;
-  mb.VerlusteFenster = h.VerlusteFenster;
-  mb.VerlusteLueftung = h.VerlusteLueftung;
-  mb.GewinneSolar = h.GewinneSolar;
-  mb.GewinneIntern = h.GewinneIntern;
-  mb.Ausnutzung = h.Ausnutzung;
+  for (const Bilanzzeile& z : kBilanzzeilen) mb.*z.bilanz = h.*z.haus;
   return mb;
 }
 
 // Overwrites all ten rows. BerechneEigeneHuelle starts from Von, so a row its calculation does not
 // touch returns to the building unchanged.
 void Monatsbilanz::NachHaus(Haus& h) const {
-  h.VerlusteFlachdach = VerlusteFlachdach;
-  h.VerlusteSteildach = VerlusteSteildach;
-  h.VerlusteDecke = VerlusteDecke;
-  h.VerlusteWand = VerlusteWand;
-  h.VerlusteBoden = VerlusteBoden;
-  h.VerlusteFenster = VerlusteFenster;
-  h.VerlusteLueftung = VerlusteLueftung;
-  h.GewinneSolar = GewinneSolar;
-  h.GewinneIntern = GewinneIntern;
-  h.Ausnutzung = Ausnutzung;
+  for (const Bilanzzeile& z : kBilanzzeilen) h.*z.haus = this->*z.bilanz;
 }
 
 bool IstEndlich(const DBedarf& b) {
-  for (double v : {b.Heizenergiebedarf, b.Heizwaermebedarf, b.VerlusteImHeizungssystem, b.Lueftungsverluste,
-                   b.InterneGewinneStrom, b.InterneGewinneStromNutzbar, b.InterneGewinnePersonen,
-                   b.InterneGewinnePersonenNutzbar, b.VerlusteFlachdach, b.VerlusteSteildach, b.VerlusteDecke,
-                   b.VerlusteWand, b.VerlusteBoden, b.VerlusteFenster, b.SolareGewinne, b.SolareGewinneNutzbar}) {
-    if (!std::isfinite(v)) return false;
-  }
-  return Endlich(b.VerlusteJeFlachdach) && Endlich(b.VerlusteJeSteildach) && Endlich(b.VerlusteJeDecke) &&
-         Endlich(b.VerlusteJeWand) && Endlich(b.VerlusteJeBoden) && Endlich(b.VerlusteJeFenster) &&
-         Endlich(b.SolareGewinneJeFenster) && Endlich(b.SolareGewinneNutzbarJeFenster);
-}
+  return std::all_of(std::begin(kErgebniswerte), std::end(kErgebniswerte),
+                     [&](double DBedarf::*wert) { return std::isfinite(b.*wert); }) &&
+         std::all_of(std::begin(kErgebnisreihen), std::end(kErgebnisreihen),
+                     [&](const Ergebnisreihe& r) { return Endlich(b.*r.werte); });
+}
